The outbox child used by the kill test misreads bad arguments. A mode it does not know runs as queueing, a missing count passes for 0 and exits 0 with nothing done, "12abc" counts as 12, "-1" becomes an enormous number, and a word dies on an uncaught exception. A mistyped call can therefore look like a success or a crash. An unknown mode, or a count for queue, save or finish that is missing or not plain decimal digits that fit, should be named on stderr, followed by the usage, with exit code 2, before the data folder is touched. Valid calls and flush stay as they are.

The only check of the arguments today is `argc < 4`. It guarantees that a mode is present, but nothing looks at what the mode says. Further down, `main` tests for "finish" and for "save", and whatever is left goes on into the loop over `kTickets` that belongs to queueing. So queue is not really matched by name: it is what remains, and any misspelt mode ends up there.

The count has a similar weakness. It is read as `argc > 4 ? std::stoull(argv[4]) : 0`, so a forgotten count is the same as an explicit 0. `std::stoull` is also lenient in ways that do not suit a command line. It stops at the first character that is no digit, it accepts a leading minus sign and wraps the value, and it throws when there is no number at all or the number is too large. Nothing around that line catches the exception, so the process most likely ends through `std::terminate`, which is an abort.

That matters more here than in an ordinary helper, because this program exists to be killed over and over. Its parent has to tell a kill from a clean end, and a child that aborts over a bad argument may look much like one that was killed. A child that exits 0 after doing nothing is worse, since the test could go on as if the writes had been made. Exit code 2 with the usage already stands for a wrong call, so these cases belong under it.

Two example calls show the difference. With the arguments `queue 12abc`, the present line gives a count of 12 and the child queues up to "write-11"; with the new check it prints "queue needs a count in decimal digits", then the usage, and returns 2. With `sav 5`, the present code matches neither "finish" nor "save", so it queues comments with a count of 5 where saves were meant; the new code prints "unknown mode sav" and the usage, and returns 2. A count of "-1" is 18446744073709551615 today, a loop that in practice never ends, and it is now refused too.

For the parsing I prefer `std::from_chars` to a try block around `std::stoull`. Catching the exceptions would deal with words and with values out of range, but "12abc" and "-1" throw nothing and would still need checks of their own. For an unsigned type `std::from_chars` takes no sign and skips no white space, it reports overflow through its error code, and it gives the place where it stopped. Comparing that place with the end of the text settles the trailing characters. An empty text fails as well, because no digit is found. The one narrowing is that a leading plus sign or space, which `std::stoull` accepts, is now refused; a caller that formats an integer produces neither.

The place of the check matters as much as the check itself. The comment at the top says that the child first removes leftover temporaries and has work.json take in the journal, so a wrong call should be turned away before any of that. I therefore validate right after reading `mode`, ahead of the `Runtime`, and carry the parsed `count` down to where it is used. The later line that read it then has no purpose and goes.

Some behaviour has to stay put. An explicit count of 0 remains valid, since it is a number somebody wrote, and only its absence is an error. Flush takes no count, so whatever follows it is still ignored. A call with too few arguments still prints just the usage and returns 2, which is why the text of the usage moves unchanged into a small function that returns that code, while the complaint is printed separately before it.

A test should start the child with an unknown mode, with each counted mode lacking its count, and with counts such as "12abc", "-1", an empty text and a number of thirty digits. Each should exit with 2 and leave the data folder as it was. A run with a count of 0 should still exit 0. The comment at the top also needs a sentence on this, because it names only the exit code of success.

@@ -17,13 +17,18 @@
 //
 // As the application does at start, it first removes the temporaries of work.json that a kill
 // left behind, and has work.json take in the journal.
-// It signs in with the fake backlog's key and exits 0 once done.
+// It signs in with the fake backlog's key and exits 0 once done. A mode it does not know, or a
+// <count> that is missing or anything but decimal digits, is refused with the usage and exit
+// code 2 before the data folder is touched.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
 #include "fakes/fixed_key_tokens.hpp"
@@ -126,18 +131,43 @@
   return 0;
 }
 
+// The number the text spells in decimal digits; none when it holds anything else, is empty or
+// does not fit.
+std::optional<std::uint64_t> count_from(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+// Prints how the program is called and gives the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <data folder> <API base> queue <count> | flush | finish <count> | save "
+               "<count>\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s <data folder> <API base> queue <count> | flush | finish <count> | save "
-                 "<count>\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const std::filesystem::path data = argv[1];
   const std::string mode = argv[3];
+  std::uint64_t count = 0;
+  if (mode == "queue" || mode == "save" || mode == "finish") {
+    auto given = argc > 4 ? count_from(argv[4]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "%s needs a count in decimal digits\n", mode.c_str());
+      return usage(argv[0]);
+    }
+    count = *given;
+  } else if (mode != "flush") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return usage(argv[0]);
+  }
   Runtime runtime(2, 2);
   auto http =
       HttpClient::build({.user_agent = "BrindleDesktop/0.4.1", .timeout = std::chrono::seconds(5)});
@@ -160,7 +190,6 @@
     }
   }
 
-  const std::uint64_t count = argc > 4 ? std::stoull(argv[4]) : 0;
   if (mode == "finish") return finish_runs(work, runtime, access, settings, count);
   if (mode == "save") return save_in_turn(work, count);
   for (std::uint64_t ticket = 1; ticket <= kTickets; ++ticket) {
